The start-up tests only play an administrator who cancels. When the start asks for the mail server's application, the answer is always a refusal, so nothing here checks that choosing a file lets the start go on, or that the next start remembers the choice. A quit while the start is still in its early steps is not covered here either, nor is a stop request that arrives partway through the countdown. Please cover these cases: a chosen mail server, a quit before any daemon starts, and a countdown stopped midway. The existing checks must stay as they are.

ModalAnswerer is the part of these tests that stands in for the administrator. On each poll it takes the active modal widget, records its object name and any message box text in `seen`, and then calls `reject()` on anything that is a QDialog. QFileDialog is a QDialog, so a file dialog can only ever be cancelled. For the question about the mail server, that means only the refusal can be played.

The other answer is at least as important. The start documents that it uses `PathToEIMS` when it names a file, then a fallback, and then asks until a file is chosen. After that it rewrites `PathToEIMS`. If the chosen path were dropped or stored wrongly, the administrator would be asked at every start, and a test that can only cancel would never notice.

I therefore give ModalAnswerer one option, a path called `choose`. When it is empty, which is the default, the poll falls through to the same `reject()` as today, so a test that does not set it gets the same behaviour. When it is set and the modal is a QFileDialog, the answerer fills in the path and accepts the dialog.

The fixture header already has `WhenShown`, which runs a callback on one dialog of a given type, and I considered using it. It does not record what was shown, though, and I want to assert both that the dialog appeared once and that nothing else appeared. Extending the class that already keeps `seen` gives me both facts from one object.

There are two details in how the dialog is answered. `QFileDialog::selectFile` leaves the name field alone while that field has the keyboard focus, which it may well have in a shown dialog, so I write the absolute path straight into the field, whose object name in Qt's own widget dialog is `fileNameEdit`. Also, `accept()` is protected in QFileDialog but public in QDialog, so the call goes through a QDialog pointer.

The path is used only once, through `std::exchange`. If the program refused the file and asked again, an answerer that kept offering the same path would loop inside the dialog's own event loop, and the surrounding wait could not time out. With a single use, the second question is cancelled, the start declines, and the test fails with a readable result instead of hanging.

To see the difference, take a dialog named `FindEIMSApp` with `choose` set to the stand-in's application. Today's lines would append the pair of `FindEIMSApp` and an empty text to `seen` and reject the dialog. The new lines append the same pair, put the path in the name field and accept, so the start receives a file.

The test for this passes a `mailServerApplication` that does not exist, which forces the question. It expects the outcome `Running` and exactly one entry in `seen`. It then drops a message and waits for a delivery, because that shows the chosen server's folders are really in use and not merely that a path was accepted.

After the quit, the test reads the saved `PathToEIMS`, turns it back into a path and compares it with `application` using `fs::equivalent`. I prefer that to comparing strings, since the dialog or the program might normalise the path. Then it opens a second App with the same missing fallback and expects `seen` to stay at one entry, which is the behaviour an administrator would care about.

The second gap is a quit during the early steps. App::Options offers `startStepReached`, which runs on the control thread just before the start checks whether it was cancelled, and its comment says that tests hold the start there. I hold it at `mail server` and at `dependencies`. Both come before the banner, the log writer and the daemons, so in both cases nothing may have been brought up.

Ordering matters in that test. The hook waits on a shared future that is fulfilled only after `Quit()` has returned, so the start cannot slip past its check between the quit flag and the cancellation. `Quit()` probably requests the cancellation before it returns, as its description of cutting a start short suggests. The loop uses no fatal assertion of its own, and `app.reset()` runs while `reached` still exists, so the control thread cannot write to a flag that has gone out of scope.

What must hold after such a quit is almost exactly what `ExpectEndedWithNothingRunning` checks already: finished, exit status 0, no clamd, no spamd, no log writer and no startup banner. Only the outcome differs, because the helper compares it with `StartOutcome::Declined`. I make the expected outcome a parameter that defaults to `Declined`, so calls without an argument check the same thing as before, and the quit test passes `Cancelled`.

The third gap is the countdown. RecordingStatus only stores the texts, so it has no way to act at a chosen moment. I add an optional callback that runs after each text is stored. The test uses it to request the stop when a particular line appears, which is deterministic with a ManualClock and needs no second thread. If the stop comes at "Startup in 5 seconds...", the recorded texts should be the six lines from 10 down to 5, and `Startup_Delay` should return false.

I run that for 9, 5 and 2. I leave out the singular line, because for these three a further line always follows in a full countdown, so an exact comparison of the texts also proves that the countdown did not run on. The callback is cleared after each round because it refers to that round's stop source, and the clock and the status surface are restored at the end in the same way as in the countdown test just above it.

@@ -1,10 +1,16 @@
-// startup_test.cpp - what ends the program's start early, the countdown, the
-// scanner captions and the timers the start switches on.
+// startup_test.cpp - what ends the program's start early, the choice of the
+// mail server, the countdown, the scanner captions and the timers the start
+// switches on.
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMessageBox>
 
+#include <atomic>
+#include <functional>
+#include <future>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +24,8 @@
 namespace {
 
 /// Answers the start's modal dialogs and message boxes: records each one (its
-/// name, and a message box's text) and dismisses it. Polls from a timer, so it
+/// name, and a message box's text) and dismisses it, or, when `choose` names a
+/// file, picks that file in the first file dialog. Polls from a timer, so it
 /// runs inside the modal's own event loop too.
 class ModalAnswerer {
  public:
@@ -32,6 +39,16 @@
       auto* box = qobject_cast<QMessageBox*>(modal);
       // A modal that is not a message box, such as a file dialog, is recorded with empty text.
       seen.emplace_back(modal->objectName().toStdString(), box != nullptr ? box->text().toStdString() : "");
+      auto* files = qobject_cast<QFileDialog*>(modal);
+      auto* name = files != nullptr ? files->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+      if (name != nullptr && !choose.empty()) {
+        // The name field takes a whole path. The choice is used up here, so a program that asks
+        // again gets a Cancel rather than the same file for ever.
+        name->setText(QString::fromStdString(std::exchange(choose, {}).string()));
+        // accept() is protected in QFileDialog and public in QDialog.
+        static_cast<QDialog*>(files)->accept();
+        return;
+      }
       // QMessageBox is a QDialog too, so message boxes and dialogs are both rejected, as a Cancel
       // would; other modal widgets are only closed.
       if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -44,6 +61,8 @@
   }
 
   std::vector<std::pair<std::string, std::string>> seen;
+  /// The file to pick in the next file dialog; empty: file dialogs are cancelled.
+  fs::path choose;
 
  private:
   QTimer timer_;
@@ -59,10 +78,11 @@
     AppTest::TearDown();
   }
 
-  /// The program ended on its own after the start declined: exit 0, nothing runs.
-  void ExpectEndedWithNothingRunning() {
+  /// The program ended after a start that did not get to run, declined unless
+  /// another outcome is given: exit 0, nothing runs.
+  void ExpectEndedWithNothingRunning(StartOutcome outcome = StartOutcome::Declined) {
     ASSERT_TRUE(WaitUntil([&] { return app->Finished(); }, 120000));
-    EXPECT_EQ(app->Outcome(), StartOutcome::Declined);
+    EXPECT_EQ(app->Outcome(), outcome);
     EXPECT_EQ(app->ExitStatus(), 0);
     EXPECT_EQ(clamd::clamd_IsRunning(), 0);
     EXPECT_EQ(spamd::spamd_IsRunning(), 0);
@@ -126,6 +146,63 @@
   }
 }
 
+TEST_F(StartupTest, AQuitAtAnEarlyStepCancelsTheStartAndStartsNoDaemon) {
+  // Both steps come before the startup banner, the log writer and the daemons.
+  for (const char* held : {"mail server", "dependencies"}) {
+    SCOPED_TRACE(held);
+    ModalAnswerer answerer;
+    std::atomic<bool> reached{false};
+    std::promise<void> quitMade;
+    App::Options options;
+    // Holds the control thread at the step until Quit() has returned, so the start finds itself
+    // cancelled at its very next look.
+    options.startStepReached = [&reached, held, go = quitMade.get_future().share()](std::string_view step) {
+      if (step != held) return;
+      reached = true;
+      go.wait();
+    };
+    Open(options);
+    // No fatal assertion in this loop: the held thread must be let go and joined (app.reset())
+    // before the locals that it uses are gone.
+    EXPECT_TRUE(WaitUntil([&] { return reached.load(); }));
+    EXPECT_FALSE(app->Started());
+    app->Quit();
+    quitMade.set_value();
+    ExpectEndedWithNothingRunning(StartOutcome::Cancelled);
+    // A quit is no missing prerequisite: nothing is asked and no alert comes.
+    EXPECT_TRUE(answerer.seen.empty());
+    app.reset();
+  }
+}
+
+TEST_F(StartupTest, AChosenMailServerIsUsedAndNotAskedForAgain) {
+  ModalAnswerer answerer;
+  answerer.choose = application;
+  App::Options options;
+  options.mailServerApplication = home / "no such server";
+  Open(options);
+  ASSERT_TRUE(WaitStarted());
+  ASSERT_EQ(app->Outcome(), StartOutcome::Running);
+  // The one question, and no alert after it.
+  ASSERT_EQ(answerer.seen.size(), 1u);
+  EXPECT_EQ(answerer.seen[0].first, "FindEIMSApp");
+  // A delivery shows that the chosen server's folders are the ones in use.
+  Drop(0);
+  ASSERT_TRUE(WaitUntil([&] { return Counts::DeliveredTotal >= 1; }, 120000));
+  ASSERT_TRUE(QuitAndWait());
+  const std::string saved = Saved("PathToEIMS");
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(Setup::PathFromColonPath(saved), application, ec)) << saved;
+
+  // The next start has the same missing fallback, but finds the saved choice and asks nothing.
+  app.reset();
+  Open(options);
+  ASSERT_TRUE(WaitStarted());
+  EXPECT_EQ(app->Outcome(), StartOutcome::Running);
+  EXPECT_EQ(answerer.seen.size(), 1u);
+  ASSERT_TRUE(QuitAndWait());
+}
+
 TEST_F(StartupTest, ACancelledMailServerDialogEndsWithItsMessage) {
   ModalAnswerer answerer;
   App::Options options;
@@ -141,11 +218,16 @@
                                                          "Quorvane must shutdown.")));
 }
 
-/// Records the status line's texts.
+/// Records the status line's texts and lets a test act when one shows.
 class RecordingStatus : public StatusSurface {
  public:
-  void SetMessageText(const std::string& text) override { texts.push_back(text); }
+  void SetMessageText(const std::string& text) override {
+    texts.push_back(text);
+    if (onText) onText(text);
+  }
   std::vector<std::string> texts;
+  /// Called with each text once it is recorded, when set.
+  std::function<void(const std::string&)> onText;
 };
 
 TEST_F(StartupTest, TheCountdownShowsTenToOneSecondsThenTheTestsAndStopsOnAShutdown) {
@@ -173,6 +255,34 @@
   }
   // Only the first text is shown before the stopped delay returns false.
   EXPECT_EQ(status->texts, std::vector<std::string>{"Startup in 10 seconds..."});
+  platform::SetClock(nullptr);
+  StatusSurface::Install(nullptr);
+}
+
+TEST_F(StartupTest, AStopPartwayThroughTheCountdownEndsItAtTheTextThenShown) {
+  auto status = std::make_shared<RecordingStatus>();
+  StatusSurface::Install(status);
+  platform::ManualClock clock;
+  platform::SetClock(&clock);
+  // Near the start, in the middle and near the end; a full countdown shows more after each.
+  for (int last : {9, 5, 2}) {
+    SCOPED_TRACE(last);
+    std::vector<std::string> want;
+    for (int n = 10; n >= last; --n) want.push_back("Startup in " + std::to_string(n) + " seconds...");
+    std::stop_source stop;
+    status->texts.clear();
+    // The stop comes while the last wanted text shows, so the wait after it is the one cut short.
+    status->onText = [&](const std::string& text) {
+      if (text == want.back()) stop.request_stop();
+    };
+    {
+      platform::StopScope scope(stop.get_token());
+      EXPECT_FALSE(Setup::Startup_Delay());
+    }
+    // The callback refers to this round's locals.
+    status->onText = nullptr;
+    EXPECT_EQ(status->texts, want);
+  }
   platform::SetClock(nullptr);
   StatusSurface::Install(nullptr);
 }
